Removing a G-code notification by path has no effect while that file's detection is still being matched to the library. The removal finds nothing in the queue, and the notification is queued a moment later, so the web interface shows an entry for a file that has already been dealt with. A removal that arrives during the match should also stop that notification from being queued. It should still create no ignore entry, so a later detection of the same path can queue it again. Detections of other paths must not be affected, and request threads must still not wait for the database.

`_handle_gcode_detected` works in two locked steps with a gap between them. Under `gcode_lock` it calls `ignored_or_queued` and returns if the path is ignored or already queued. It then releases the lock and runs `_match_gcode_to_library`, which reads the database. Finally it takes the lock again and pushes the record. The gap is deliberate, because request threads must not wait for the database. During the gap, however, nothing in the shared state says that a detection for this path is under way.

`remove_gcode_notification_by_path` only erases entries of `s.gcode_notifications` whose `gcode_path` equals the argument. If it runs during the gap, it has nothing to erase and returns as if the job were done. The comment before the push argues that the path needs no second check, because the other functions only remove entries. That argument rules out duplicates, but it overlooks a removal that came too early to find its entry.

Take a detection of "/g/b.gcode" with an empty queue. The first check passes and the matcher starts. A request thread then calls `remove_gcode_notification_by_path("/g/b.gcode")`, and the erase removes nothing. The matcher returns, `push_back` runs, and `get_gcode_notifications` lists one entry for a path that the caller has just removed. What I want is an empty list in that case. If the removal names "/g/a.gcode" instead, the notification for "/g/b.gcode" must still be queued, as it is today.

The simplest fix would be to hold `gcode_lock` across the matcher, but the code rejects that explicitly: listing and dismissing would then block on database reads. Searching the queue again before the push does not help either, since a removal leaves no trace there. Recording the removed path in `gcode_ignored` would leave a trace, but it would break the documented rule that a removal makes no ignore entry, and it would suppress later detections as well. So the detection itself has to be visible to the removal while it is in the matcher.

I therefore keep the path being matched in one optional string, `matching_path()`, guarded by the same `gcode_lock`. The detection fills it in the same locked block that checks the queue, so a removal sees either no detection in progress or the path it has to withdraw. The removal empties the slot if it holds the same path. Before the push, the detection looks at the slot under the lock and returns if it is empty. One slot is enough because the header assigns `_handle_gcode_detected` to one thread at a time; a set of paths would only add bookkeeping.

The slot must also be emptied when a detection ends in some other way. An error opening the database leaves the matcher as an exception, and a stale path would then make the slot's meaning untrue, even though the next detection would overwrite it. A small guard object, `MatchingPathReset`, empties the slot in its destructor. The destructor locks `gcode_lock` itself, and `std::mutex` is not recursive, so the order of declaration matters. The guard is declared before the inner block and before the final `lock_guard`, which means that both locks are released before its destructor runs, on the early returns too.

Between the release of the final lock and the guard's reset, the path is briefly both in the queue and in the slot. A removal at that moment empties the slot and also erases the queued entry, so the result is still right. The lifetime of the slot needs care as well. The module state is never destroyed, because request threads may use it while the process exits. A plain static optional would be destroyed at exit, so the slot is allocated once and kept in the same way. It lives in this file because only these functions need it.

Dismissal needs no matching change. It works by id, and a detection still in the matcher has not been listed, so no caller has been given its id. I say this in a comment above `dismiss_gcode_notification`, because the difference between the two functions would otherwise look like an oversight. The comment before the push has to be rewritten too: its argument about duplicates still holds, but it must now also explain the check of the slot.

One side effect is visible to callers. A withdrawn detection has already received its id from the matcher, so that id is never listed and the next notification has a higher one. I accept this, because handing the id back would mean touching the matcher's counter, and callers probably treat ids as opaque handles. The removal still makes no ignore entry, so a detection that arrives after the withdrawn one has finished goes through the ordinary check and can be queued.

A test should hold the matcher up, probably by blocking its database access, and remove the path meanwhile; it should then find the queue empty once the detection returns. A second detection of the same path should then be queued, which shows that nothing was ignored. Removing a different path during the match should leave the notification in place. A further case should let the matcher throw and check that the next detection is queued normally, since that exercises the guard. The existing calls in the tests that remove a path already in the queue take the same erase as before.

@@ -1,5 +1,10 @@
 // The queue of G-code notifications the web interface lists, dismisses and removes.
+// A detection enters the queue only once it has been matched to the library; a removal by path
+// reaches it during the match as well.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/ipc_bridge/state.hpp"
 #include "core/util/errors.hpp"
@@ -7,6 +12,37 @@
 namespace core::ipc_bridge {
 
 namespace {
+// The path whose detection is in the matcher: set once the check before the match lets it through,
+// empty again when the detection ends or a removal withdraws it. Guarded by gcode_lock. One slot is
+// enough, since detection belongs to one thread at a time. Like the module state it is never
+// destroyed: request threads may still remove paths while the process exits.
+std::optional<std::string>& matching_path() {
+  static auto* slot = new std::optional<std::string>();
+  return *slot;
+}
+
+// Empties the slot on every way out of a detection, an error of the matcher included. The destructor
+// takes gcode_lock, so the object must be declared before, and outside, any scope that holds it.
+class MatchingPathReset {
+ public:
+  explicit MatchingPathReset(detail::State& s) : s_(s) {}
+  MatchingPathReset(const MatchingPathReset&) = delete;
+  MatchingPathReset& operator=(const MatchingPathReset&) = delete;
+  ~MatchingPathReset() {
+    std::lock_guard<std::mutex> lk(s_.gcode_lock);
+    matching_path().reset();
+  }
+
+ private:
+  detail::State& s_;
+};
+
+// Withdraws the detection in the matcher when it is for this path: its notification is then not
+// queued. Caller holds gcode_lock.
+void withdraw_matching(const std::string& path) {
+  if (matching_path() == path) matching_path().reset();
+}
+
 // Whether the path is still ignored or already queued. Caller holds gcode_lock.
 bool ignored_or_queued(detail::State& s, const std::string& path) {
   double now = detail::wall_now();
@@ -26,19 +62,24 @@
   if (!it->is_string()) throw TypeError(std::string("G-code path must be text, not ") + it->type_name());
   const std::string& path = it->get_ref<const std::string&>();
   detail::State& s = detail::state();
+  MatchingPathReset reset_on_exit(s);
   {
     // The inner block ends the lock before the matcher runs.
     std::lock_guard<std::mutex> lk(s.gcode_lock);
     if (ignored_or_queued(s, path)) return;
+    // Set under the same lock as the check, so that a removal from here on finds the path.
+    matching_path() = path;
   }
   // Matching reads the database: the request threads must not wait for it.
   Json record = _match_gcode_to_library(path);
   // The id is read out first because the record is moved into the queue below.
   std::int64_t id = record["id"].get<std::int64_t>();
-  // The path needs no second check after the unlocked gap: the other functions here only remove
+  // The queue needs no second search after the unlocked gap: the other functions here only remove
   // entries, a dismissal can only ignore a path that is queued, and detection belongs to one
-  // thread at a time.
+  // thread at a time. A removal of this path during the gap has emptied the slot, though; the
+  // record is dropped then and its id stays unused.
   std::lock_guard<std::mutex> lk(s.gcode_lock);
+  if (!matching_path()) return;
   s.gcode_notifications.push_back({id, path, std::move(record)});
 }
 
@@ -50,6 +91,8 @@
   return out;
 }
 
+// Only queued notifications matter here: a detection still in the matcher has not been listed, so no
+// caller has been given its id.
 void dismiss_gcode_notification(std::int64_t notification_id, double ignore_hours) {
   detail::State& s = detail::state();
   std::lock_guard<std::mutex> lk(s.gcode_lock);
@@ -77,10 +120,13 @@
   }
 }
 
-// An ignore entry already held for the path is left as it is.
+// Reaches the queued notification and a detection of the path that is still in the matcher. An
+// ignore entry already held for the path is left as it is, and none is made, so a later detection
+// can queue the path again.
 void remove_gcode_notification_by_path(const std::string& gcode_path) {
   detail::State& s = detail::state();
   std::lock_guard<std::mutex> lk(s.gcode_lock);
+  withdraw_matching(gcode_path);
   auto& queue = s.gcode_notifications;
   queue.erase(std::remove_if(queue.begin(), queue.end(),
                              [&](const detail::QueuedNotification& n) { return n.gcode_path == gcode_path; }),
